When checking a song's audio, the content check looks up the file's existence twice and copies the probe's results into second names. If the file appears between the two lookups, the problem has no text. Base the audio report on one lookup and one set of probe results.

For each song, the worker calls fs::exists(audio) once while computing haveAudio and again when it chooses which problem to report. The two answers are meant to be the same fact, but nothing ties them together. The probe's results are also duplicated: lengthMs and peak are plain copies of probe.lengthMs and probe.peak, made even when AudioProbe::Read has not run or has failed. A reader has to confirm that the copies never diverge from the probe.

The double lookup has a concrete weak spot. Suppose the mp3 is still being generated and appears between the two calls. The first call returns false, so Read is skipped and error stays empty. The second returns true, so the "missing" branch is passed over and the !haveAudio branch reports an empty message. With the answer held in one constant, audioExists, the same sequence reports the audio as missing, which matches what the worker acted on. In the opposite case, where the file vanishes after the first lookup and Read fails, the report becomes the error from Read instead of "missing".

I considered dropping the existence test and relying on Read to fail, but that would replace the message naming the song that has no audio with whatever Read says. Keeping the three branches and naming the condition once preserves that distinction. Using probe directly is safe because nothing modifies it after Read, and its length reaches BeatMap::Validate only when haveAudio is true.

For a file that stays put, the results do not change. A decodable song with a peak of 1.0 and a length of 30000 ms gets both the clipping problem and "lasts 30000 ms; songs last 45..150 s", before and after. A length of exactly 45000 or 150000 ms still passes. A test should pin down those bounds, the separate texts for absent and undecodable audio, and that a beat map without decoded audio is still checked for form alone.

@@ -296,21 +296,20 @@
                 const std::string audio = generatedDir + "/" + song.region + "/" + song.id + ".mp3";
                 AudioProbe::Result probe;
                 std::string error;
+                const bool audioExists = fs::exists(audio);
                 // Later steps use the probe's length only when this is true.
-                const bool haveAudio = fs::exists(audio) && AudioProbe::Read(audio, probe, error);
-                const long long lengthMs = probe.lengthMs;
-                const float peak = probe.peak;
-                if (!fs::exists(audio)) {
+                const bool haveAudio = audioExists && AudioProbe::Read(audio, probe, error);
+                if (!audioExists) {
                     problems.Add(audio, "missing: song " + song.id + " has no audio");
                 } else if (!haveAudio) {
                     problems.Add(audio, error);
                 } else {
-                    if (peak >= 0.999f) {
-                        problems.Add(audio, "clips (decoded peak " + std::to_string(peak) + ")");
-                    }
-                    if (lengthMs < 45000 || lengthMs > 150000) {
+                    if (probe.peak >= 0.999f) {
+                        problems.Add(audio, "clips (decoded peak " + std::to_string(probe.peak) + ")");
+                    }
+                    if (probe.lengthMs < 45000 || probe.lengthMs > 150000) {
                         problems.Add(audio,
-                                     "lasts " + std::to_string(lengthMs) + " ms; songs last 45..150 s");
+                                     "lasts " + std::to_string(probe.lengthMs) + " ms; songs last 45..150 s");
                     }
                 }
                 const std::string mapPath = generatedDir + "/MusicJson/" + song.id + ".json";
@@ -324,7 +323,7 @@
                     // Without decoded audio there is no length to compare with, so the map is then
                     // checked for form alone.
                     if (!problem && haveAudio) {
-                        problem = BeatMap::Validate(beats, lengthMs);
+                        problem = BeatMap::Validate(beats, probe.lengthMs);
                     }
                     if (problem) {
                         problems.Add(mapPath, *problem);
